The help and about screens choose their font sizes from the surface height alone. On a surface that is narrow for its height, such as a maximised window on a portrait monitor, a long text therefore runs past the edges: key lines are cut off on the right, and centred lines and the help link's box lose both ends. Please make the texts on these two screens shrink to the available width, leaving a small margin at each side. The clickable box of the help link must keep matching what is drawn. Where the texts already fit, sizes and positions should stay as they are.

Both painters derive their font sizes from `h` and never compare the result with the width. `paintHelp()` uses `roundDiv(h, 30)` for the headings and `roundDiv(h, 40)` for the link and the key lines, while `paintAbout()` uses `roundDiv(h, 30)` for everything. That works when the surface is wider than it is high. The window can also be maximised to whatever client size the system gives, so a portrait surface is possible, and there the fonts grow with the height while the room for the text does not.

Take a surface of 1080 by 1920. The key lines get size 48 and start at `w / 60`, which is 18. If one of them measures 1300 pixels at that size, it ends at 1318, which is 238 pixels beyond the right edge. The link has the same problem: with a text 1000 wide, `helpLinkBox()` gives a box from -10 to 1090, so both of its sides lie outside the surface.

I want to keep the height-based size as the preferred one and step down from it only while the text is too wide. Scaling the size by `w / h` would be shorter, but it would also change screens whose texts fit today, and it would still ignore how long the text is in the current language. Wrapping is no better, because the tops are fixed fractions of the height and a second row would run into the next line. `Surface::measure` suits the search, since it takes a font size and leaves the canvas at its current one.

The available width is the surface width minus `w / 60` on each side, the margin the key lines already have on the left. On the 1080-wide surface that is 1044. If widths scale roughly with the font size, the 1300-pixel key line comes down to size 38 and about 1029 pixels, so it ends near 1047. On an 800 by 600 surface the room is 774 and the preferred sizes are 20 and 15. A link text 200 wide fits there at once, and its box runs from 290 to 510 both before and after.

The key lines should share one size, because a list in which single rows shrink would look broken. Passing the size found for one text on as the starting size for the next gives a size that suits them all. The three headings of the help screen get a common size in the same way. So do the lines of the about screen together with `kNotice`, which is drawn with the same font.

The link needs more care, because its box is a tenth wider than its text. Fitting only the text to 1044 could still push the box over the edge, so the text may take just ten elevenths of the room, which is 949 here. The 1000-pixel text then drops to size 45 and about 937 pixels, and the box spans roughly 25 to 1055. `helpLinkBox()` and `paintHelp()` must agree on this size, so both should get it from one function instead of repeating a formula. The navigator tests clicks and hovering against `helpLinkBox()`, so the clickable area follows the drawn box.

The search stops at size 1, so it ends even on an absurdly narrow surface, and a preferred size of 0 on a tiny surface passes through unchanged. The extra measuring is one call per text when everything fits, and two for the link. After painting, the canvas may keep a smaller font than before on a narrow surface. The code that adds the MENU tab probably sets its own font, but that still has to be checked.

A test should pin down two things. On a wide surface, the recorded font sizes, positions and link box equal today's values. On a narrow, high surface with long texts, every drawn text and the link box stay between 0 and the surface width, the key lines share one size, and the link is drawn with the size its box is measured with.

@@ -28,6 +28,26 @@
     {line::HelpKeys + 6, 19, 30}, {line::HelpKeys + 7, 41, 60}, {line::HelpKeys + 9, 11, 15},
     {line::HelpKeys + 8, 47, 60}, {line::HelpKeys + 10, 5, 6}};
 
+// The width a painted text may take: the surface's, less a margin of w / 60 on each side.
+int textRoom(const Surface& surface) {
+    const int w = surface.width();
+    return w - 2 * (w / 60);
+}
+
+// The first font size from `size` downwards at which the text is at most `room` wide; the search
+// stops at 1. Passing the result for one text on to the next gives a size that suits them all.
+int fittingSize(Surface& surface, const std::string& text, int size, int room) {
+    while (size > 1 && surface.measure(text, size).first > room) --size;
+    return size;
+}
+
+// The font size of the help link, for its text and its box alike. The box is a tenth wider than
+// the text and has to fit as well, so the text gets ten elevenths of the room.
+int linkFontSize(Surface& surface) {
+    return fittingSize(surface, surface.text(line::ReadWikipedia), roundDiv(surface.height(), 40),
+                       10 * textRoom(surface) / 11);
+}
+
 }  // namespace
 
 // The box is a tenth wider than its text: a text 200 wide gives 110 on each side of the middle. At
@@ -35,7 +55,7 @@
 Rect InfoScreens::helpLinkBox() {
     const int w = surface_.width();
     const int h = surface_.height();
-    const int t = surface_.measure(surface_.text(line::ReadWikipedia), roundDiv(h, 40)).first;
+    const int t = surface_.measure(surface_.text(line::ReadWikipedia), linkFontSize(surface_)).first;
     return Rect{w / 2 - (11 * t) / 20, roundDiv(2 * h, 15), w / 2 + (11 * t) / 20, (23 * h) / 120};
 }
 
@@ -53,17 +73,27 @@
     const int h = surface_.height();
     surface_.setNormalCursor();
     surface_.clear();
-    canvas.setFontSize(roundDiv(h, 30));
+    const int room = textRoom(surface_);
+    int headingSize = roundDiv(h, 30);
+    for (const int heading : {line::Help, line::Description, line::Controls}) {
+        headingSize = fittingSize(surface_, surface_.text(heading), headingSize, room);
+    }
+    canvas.setFontSize(headingSize);
     surface_.centred(line::Help, roundDiv(h, 600));
     surface_.centred(line::Description, roundDiv(h, 12));
     const Rect box = helpLinkBox();
     // This must be the size helpLinkBox() measures with, or the text would no longer fit its box.
-    canvas.setFontSize(roundDiv(h, 40));
+    canvas.setFontSize(linkFontSize(surface_));
     canvas.roundRect(box.left, box.top, box.right, box.bottom, h / 48, h / 48);
     surface_.centred(line::ReadWikipedia, roundDiv(17 * h, 120));
-    canvas.setFontSize(roundDiv(h, 30));
+    canvas.setFontSize(headingSize);
     surface_.centred(line::Controls, roundDiv(17 * h, 60));
-    canvas.setFontSize(roundDiv(h, 40));
+    // The key lines share one size, so the widest of them decides for the list.
+    int keySize = roundDiv(h, 40);
+    for (const KeyLine& k : kKeyLines) {
+        keySize = fittingSize(surface_, surface_.text(k.line), keySize, room);
+    }
+    canvas.setFontSize(keySize);
     for (const KeyLine& k : kKeyLines) {
         canvas.textOut(w / 60, roundDiv(std::int64_t{k.numerator} * h, k.denominator),
                        surface_.text(k.line));
@@ -75,7 +105,6 @@
     const int h = surface_.height();
     surface_.setNormalCursor();
     surface_.clear();
-    canvas.setFontSize(roundDiv(h, 30));
     // Each entry owns its string because the version line is put together here and exists nowhere
     // else. The same Team text appears under three headings.
     const struct {
@@ -93,6 +122,11 @@
         {surface_.text(line::Team), 1, 2},
         {surface_.text(line::Players), 11, 20},
     };
+    // One size for the whole screen, the notice included, so the widest text decides.
+    const int room = textRoom(surface_);
+    int size = fittingSize(surface_, kNotice, roundDiv(h, 30), room);
+    for (const auto& l : lines) size = fittingSize(surface_, l.text, size, room);
+    canvas.setFontSize(size);
     for (const auto& l : lines) {
         canvas.textOut((surface_.width() - canvas.textWidth(l.text)) / 2,
                        roundDiv(std::int64_t{l.numerator} * h, l.denominator), l.text);
